The test helpers that read rows and containers back from the stand-in trust the type of what they get. A text column tagged as a number is read as a string pointer, a container row without an entry identifier is still copied after its check fails, and OpenContainer ignores the reported object type. A wrong answer can therefore crash the test run. Such an answer should fail the test with a message naming the column or entry and what came back. The column should then read as absent, and FindContainers or OpenContainer should return E_FAIL and hand out nothing.

These helpers exist to tell a test what the stand-in answered, so they matter most when the answer is wrong. Today they are weakest at exactly that point. Several of them look at a tag or an object type and then go on as if the value were the expected one, or they do not look at all. A wrong answer then becomes an access violation in the helper, which can end the whole test process and take the results of later tests with it.

ReadRow is the clearest case. Its text lambda distinguishes only two types: PT_ERROR means absent and PT_UNICODE goes through Utf8. Every other type falls into the branch that assigns value.Value.lpszA. SPropValue carries a union, so for a type that is not text this takes unrelated bytes as a pointer. The display type in the first column has the same flaw in a milder form, because anything that is not PT_ERROR is read through Value.l and reported as a real display type.

Take a name column that comes back with tag 0x30010003, which is the display name's identifier with type PT_LONG, and the value 7. Under the present lines present becomes true, and the std::string assignment reads from an address whose low half is 7. In practice that is a crash with no message. Under the new lines the type matches neither text case, so the test fails with "column name holds no text: tag 0x30010003", hasName stays false and name stays empty.

FindContainers does check its rows, but the check does not protect the read. EXPECT_EQ records a failure and lets execution continue, and the next statement builds a string from Value.bin regardless. If the row holds tag 0x0FFF000A, that is an entry identifier of type PT_ERROR, with MAPI_E_NOT_FOUND, the error code 0x8004010F lies where bin.cb is read. The helper then asks for a string of 2147746063 bytes from a pointer that was never set. With the new lines the same row gives one failure that names row, tag and expected tag, and nothing is copied.

The object type has the same problem. OpenEntry writes through ReceiveUnknown, which hands out an IUnknown slot, so the reported type is the only evidence that the object is a container. For the root, the present code expects MAPI_ABCONT and then calls GetHierarchyTable whatever the type was. OpenContainer receives the type and drops it, so a caller gets a success and an IABContainer pointer that may be something else.

I considered turning the existing expectations into ASSERT macros. That does not work here, because a fatal assertion returns from a void function and these helpers return RowValues or an HRESULT. Throwing an exception would need care around the row set in FindContainers, which is freed by an explicit FreeProws call. Recording a non-fatal failure and returning a defined result fits the way the helpers already report.

For the columns I want the type in the tag to select the union member, so a switch over PROP_TYPE is the natural shape. ReadText takes PT_UNICODE and PT_STRING8, treats PT_ERROR as absent and still expects MAPI_E_NOT_FOUND there, and fails the test for any other type. ReadNumber accepts PT_LONG and treats PT_ERROR as absent. It does not check the error code, because the present code does not check it for the first column either, and tightening that is a separate decision. Both return whether the column is present, so each has-flag in ReadRow except hasTypeEx gets its value from a single call.

I do not compare property identifiers in these readers. Text from the wrong property is still safe to read, and a test that compares names or addresses probably notices it. The extended type needs no change, because it is read only when its tag equals PR_DISPLAY_TYPE_EX exactly, and that already fixes the type as well.

For the entry identifiers there is a choice between skipping a bad row and failing the call. Skipping alone would return success with a list that is too short, and a caller that indexes the list after checking for S_OK could then run past its end. So the loop goes over all rows and reports each bad one. After freeing the row set, FindContainers clears ids and returns E_FAIL if any row was bad. The tests that call it assert S_OK, so they stop there instead of working with half a list.

The container check is needed in two places, so it becomes one function, RequireContainer. It passes a failed result through untouched and passes MAPI_ABCONT through with the result it came with. For any other type it records a failure, releases the object and returns E_FAIL. Releasing is safe for an object of unknown kind, because Release belongs to IUnknown. It also matters, since a caller that ignores the result is left with an empty MapiPtr and not with a wrongly typed one. If the root comes back as type 6, the message reads "the root opened as object type 6 instead of 4", and GetHierarchyTable is not called.

OpenContainer has one more case to respect. If no object is handed out, there is nothing that could be mistaken for a container, so the result goes back exactly as today. This covers the usual failed call, and it also covers a success without an object. Fault tests probably provoke odd outcomes of this kind on purpose, so I do not want this helper to add a failure of its own there. For the root the type is checked after any success, as it is now.

The messages need the tag in a readable form. A decimal ULONG is useless next to the MAPI headers, so TagText formats it as eight hexadecimal digits with the 0x prefix. The buffer of 11 characters holds the prefix, the digits and the terminator. This is the only reason for including cstdio. The helpers sit in unnamed namespaces next to their users, so the declarations that other tests compile against do not change.

For correct answers the outcome is the same as before. A PT_UNICODE name is converted to UTF-8, a PT_STRING8 name is kept as it came, and a PT_ERROR column is absent. Container rows tagged PR_ENTRYID are copied in order, and the result of HrQueryAllRows is returned as it was. The differences a caller can notice are confined to wrong answers: a new failure message, a column that reads as absent, and E_FAIL with an empty list or pointer.

A test for this can build an SRow by hand, since ReadRow needs no session. With four values and the second tagged PT_LONG, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin the "holds no text" message, and hasName should be false while the neighbouring columns still read normally. A second row with PT_UNICODE, PT_STRING8 and PT_ERROR texts should pin the three accepted cases. The container paths need the stand-in to misreport a type or a tag, and whether its scenarios can express that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tests/mapisim/StandIn.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 
 void StandInLibrary::Unload() {
     if (!loaded)
@@ -23,6 +24,53 @@
     return MAPIInitialize(&init);
 }
 
+namespace {
+
+// A property tag in hexadecimal, as the MAPI headers write it, for failure messages.
+std::string TagText(ULONG tag) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", tag);
+    return text;
+}
+
+// SPropValue holds a union, so the two readers below touch only the member that the type in the
+// tag names. They return whether the column is present; a type the column cannot have fails the
+// test and leaves the column absent.
+
+bool ReadNumber(const SPropValue& value, const char* column, long& out) {
+    switch (PROP_TYPE(value.ulPropTag)) {
+    case PT_LONG:
+        out = value.Value.l;
+        return true;
+    case PT_ERROR:
+        return false;
+    default:
+        ADD_FAILURE() << "column " << column << " holds no number: tag " << TagText(value.ulPropTag);
+        return false;
+    }
+}
+
+bool ReadText(const SPropValue& value, const char* column, std::string& out) {
+    // 8-bit text is kept as it came, UTF-16 is converted.
+    switch (PROP_TYPE(value.ulPropTag)) {
+    case PT_UNICODE:
+        out = Utf8(value.Value.lpszW);
+        return true;
+    case PT_STRING8:
+        out = value.Value.lpszA;
+        return true;
+    case PT_ERROR:
+        // Missing columns come back typed PT_ERROR and are expected to carry MAPI_E_NOT_FOUND.
+        EXPECT_EQ(value.Value.err, MAPI_E_NOT_FOUND) << "column " << column;
+        return false;
+    default:
+        ADD_FAILURE() << "column " << column << " holds no text: tag " << TagText(value.ulPropTag);
+        return false;
+    }
+}
+
+} // namespace
+
 RowValues ReadRow(const SRow& row) {
     RowValues values;
     // Fewer than four columns marks the test failed and leaves every has-flag false.
@@ -30,23 +78,10 @@
     if (row.cValues < 4)
         return values;
     const SPropValue* props = row.lpProps;
-    values.hasType = PROP_TYPE(props[0].ulPropTag) != PT_ERROR;
-    if (values.hasType)
-        values.type = props[0].Value.l;
-    auto text = [](const SPropValue& value, bool& present, std::string& out) {
-        // Missing columns come back typed PT_ERROR and are expected to carry MAPI_E_NOT_FOUND;
-        // 8-bit text is kept as it came, UTF-16 is converted.
-        present = PROP_TYPE(value.ulPropTag) != PT_ERROR;
-        if (PROP_TYPE(value.ulPropTag) == PT_UNICODE)
-            out = Utf8(value.Value.lpszW);
-        else if (present)
-            out = value.Value.lpszA;
-        else
-            EXPECT_EQ(value.Value.err, MAPI_E_NOT_FOUND);
-    };
-    text(props[1], values.hasName, values.name);
-    text(props[2], values.hasSmtp, values.smtp);
-    text(props[3], values.hasDn, values.dn);
+    values.hasType = ReadNumber(props[0], "type", values.type);
+    values.hasName = ReadText(props[1], "name", values.name);
+    values.hasSmtp = ReadText(props[2], "smtp", values.smtp);
+    values.hasDn = ReadText(props[3], "dn", values.dn);
     // The extended type counts only when a fifth column exists and its tag is exactly the expected
     // one.
     values.hasTypeEx = row.cValues > 4 && props[4].ulPropTag == mapiconst::PR_DISPLAY_TYPE_EX;
@@ -95,6 +130,32 @@
     top.res.resAnd = SAndRestriction{2, parts};
 }
 
+namespace {
+
+// OpenEntry hands out IUnknown, and only the reported type says that the object may be called as a
+// container. Any other type fails the test, and the object is released so that nobody calls it.
+HRESULT RequireContainer(HRESULT result, ULONG type, const char* entry, MapiPtr<IABContainer>& container) {
+    if (FAILED(result) || type == MAPI_ABCONT)
+        return result;
+    ADD_FAILURE() << entry << " opened as object type " << type << " instead of " << MAPI_ABCONT;
+    container.Release();
+    return E_FAIL;
+}
+
+// Copies the entry identifier of one container row to ids. A value under any other tag fails the
+// test and is not read, since its union need not hold a binary.
+bool AppendEntryId(const SPropValue& value, ULONG row, std::vector<std::string>& ids) {
+    if (value.ulPropTag != PR_ENTRYID) {
+        ADD_FAILURE() << "container row " << row << " has tag " << TagText(value.ulPropTag) << " instead of "
+                      << TagText(PR_ENTRYID);
+        return false;
+    }
+    ids.emplace_back(reinterpret_cast<const char*>(value.Value.bin.lpb), value.Value.bin.cb);
+    return true;
+}
+
+} // namespace
+
 GalSession::~GalSession() {
     Close();
 }
@@ -129,9 +190,9 @@
     ULONG type = 0;
     MapiPtr<IABContainer> root;
     HRESULT result = book->OpenEntry(0, nullptr, nullptr, MAPI_DEFERRED_ERRORS, &type, root.ReceiveUnknown());
-    if (FAILED(result))
-        return result;
-    EXPECT_EQ(type, MAPI_ABCONT);
+    result = RequireContainer(result, type, "the root", root);
+    if (FAILED(result))
+        return result;
     MapiPtr<IMAPITable> hierarchy;
     result = root->GetHierarchyTable(CONVENIENT_DEPTH | MAPI_DEFERRED_ERRORS, hierarchy.Receive());
     if (FAILED(result))
@@ -145,19 +206,23 @@
     if (FAILED(result))
         return result;
     for (ULONG i = 0; i < rows->cRows; ++i) {
-        const SPropValue& value = rows->aRow[i].lpProps[0];
-        EXPECT_EQ(value.ulPropTag, PR_ENTRYID);
-        ids.emplace_back(reinterpret_cast<const char*>(value.Value.bin.lpb), value.Value.bin.cb);
+        if (!AppendEntryId(rows->aRow[i].lpProps[0], i, ids))
+            result = E_FAIL;
     }
     mapi.FreeProws(rows);
+    // Every bad row is reported above; a list with gaps is not handed out.
+    if (FAILED(result))
+        ids.clear();
     return result;
 }
 
 HRESULT GalSession::OpenContainer(const std::string& id, ULONG flags, MapiPtr<IABContainer>& container) {
     ULONG type = 0;
-    return book->OpenEntry(static_cast<ULONG>(id.size()),
-                           reinterpret_cast<LPENTRYID>(const_cast<char*>(id.data())), nullptr, flags, &type,
-                           container.ReceiveUnknown());
+    const HRESULT result = book->OpenEntry(static_cast<ULONG>(id.size()),
+                                           reinterpret_cast<LPENTRYID>(const_cast<char*>(id.data())), nullptr,
+                                           flags, &type, container.ReceiveUnknown());
+    // With no object handed out, nothing can be mistaken for a container and the result stands.
+    return container ? RequireContainer(result, type, "the entry", container) : result;
 }
 
 HRESULT GalSession::OpenGalTable(MapiPtr<IMAPITable>& table) {
